Some runs of the write latency benchmarks have nothing to measure, yet they either end the whole program or print figures that look excellent. If the server does not start, or the read that sets the read size cannot connect, an exception takes the remaining benchmarks down. If that read is refused, the read size is worked out from the refusal. If no batch is answered, no read succeeds or the WAL never shows data, zeros stand in the results. Such runs should be reported as errors with a reason, stay out of the fairness figure and make the program exit with 1.

Both benchmarks construct a `ServerProcess` directly in the function body. Its constructor throws `std::runtime_error` when the binary cannot start, when init fails or when the server does not come up within the timeout. Nothing around the construction catches that, so the exception leaves the benchmark function and probably ends in `std::terminate`. One server that is slow to come up on a loaded machine therefore costs the results of the benchmarks that have not run yet.

The opposite weakness is a run that completes without measuring anything. In `WriteLatency`, `percentile` returns 0 for an empty list and the maximum falls back to 0 as well, so a run without a single answered batch stores `Figures` of three zeros. This does not even need a failure to be counted. The connect timeout of the writers is probably longer than the time they are kept busy, so a writer that connects too late sends no batch and raises no error.

Those zeros then reach `main`. The fairness line is printed when `g_figures` has entries for 1 and 64 and the p50 for 1 writer is positive. Suppose the single writer has a p50 of 2 ms and none of the 64 writers gets an answer. The present code prints `0.0 ms / 2.000 ms = 0`, which reads as perfect fairness. With the new code the 64-writer run stores no entry, so the condition is false and the line is not printed.

The calibration in `WalUnderOverlappingReads` has a quieter problem. The result of the probe call is thrown away, and only its duration is used. A refusal is probably much faster than the join it replaces, and `readSize` grows as `once` shrinks. Take a target of 300 ms and a real read that lasts 10 ms: `readSize` is about 60. If the probe is refused after 1 ms instead, `readSize` becomes about 600, and the later reads are roughly ten times longer than intended. Under the new lines the refusal ends the run with the server's own error text, and no size is derived from it.

At the end of the WAL benchmark, three things have to be present for the numbers to mean anything. Some write must have been answered, some read must have succeeded so that a snapshot was held, and the sampler must have seen data in the WAL. If the sampler never gets a size, `largest` stays 0 and `wal_max_MiB` reports 0, which is the best possible value for a benchmark that watches the WAL's growth. I check the three conditions in that order and report the first that is missing, together with the number of failed writes and reads.

Google Benchmark already has a way to express this, `State::SkipWithError`. It can be called before the iteration loop, in which case the function may simply return, and also after the loop has finished. A run marked this way is shown as an error with its message and without its counters. That is why I put the failure counts into the message text, since the `failed` counters would no longer be seen for such a run.

I considered catching exceptions once in `main`, around the run of all benchmarks. That would give a readable message, but the remaining benchmarks would still be lost, and it would do nothing for the runs that finish with zeros. I also considered leaving the zeros in place and only suppressing the fairness line. The counters themselves would then still mislead anyone who reads the table, so the decision belongs in each benchmark.

Catching the exception has one side effect that needs care. Today a server that fails to start ends the program abnormally, so a script that runs it notices. If the failure became an error line and `main` still returned 0, the script would take the run for a success. A small helper therefore records that a run was given up as well as marking it, and `main` returns 1 in that case. The other benchmarks still run first, and the fairness line is still printed when its two runs have figures.

`ServerProcess` can be neither copied nor moved, so a helper that starts it has to hand back a pointer. A `std::unique_ptr` that is null on failure does this, and binding a reference named `server` to the object leaves the uses of `server` in the threads as they are. The pointer lives until the function returns, so the server is still destroyed at the end of the run. For the probe I declare the `Socket` before the `try` and assign it inside, so the probe connection stays open as long as it does now.

A run with partial failures must not be treated as an error. If some writers lose their connection while others have batches answered, the list of latencies is not empty, and the percentiles and counters are reported as before. The same holds for batches that the server answers with a refusal: they have a latency and they remain visible in `locked` and `failed`. I keep the threshold at nothing answered, because any other limit would be an arbitrary judgement about how many failures are acceptable.

In `WriteLatency` the fallback to 0 for the maximum becomes dead code once an empty list returns early, so I take `latencies.back()` directly and correct the comment. The comments on `g_figures` and on the fairness line also need a change, because an entry now means that the run gave figures and not merely that it took place. The description at the top of the file should say what happens to a run that is given up, since the exit status is something a caller relies on.

There is no unit test for a benchmark, so the checks are runs under forced conditions. With a server binary that cannot start, each benchmark should show an error with the reason, and the exit status should be 1. With a probe read that the server refuses, the WAL runs should stop before their iteration and name the refusal. A healthy run should keep its present counters, print the fairness line and exit with 0.

@@ -9,6 +9,11 @@
 // reads (of about 0.3 s or 1.5 s each) overlap, so that some reader always
 // holds a snapshot. The counters are the WAL's largest size, the write
 // latency p50 / p99 / max and the reads and writes that failed.
+//
+// A run that has nothing to measure (the server does not start, the probe read
+// fails, no batch is answered, no read succeeds, the WAL never shows data) is
+// reported as an error with the reason instead of counters. The other runs
+// still take place, and the program then exits with 1.
 
 #include "protocol/message.h"
 #include "tests/support/server_process.h"
@@ -40,8 +45,29 @@
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
 };
-// Filled by WriteLatency for each writer count it runs, and read by main for the fairness figure.
+// Filled by WriteLatency for each writer count whose run had batches answered, and read by main for
+// the fairness figure.
 std::map<int, Figures> g_figures; // by writer count
+
+// Set once any run was given up; main then returns 1.
+bool g_gaveUp = false;
+
+// Marks a run that has nothing to measure as an error. Works before and after the iteration loop;
+// the caller returns right after it.
+void giveUp(benchmark::State &state, const std::string &reason) {
+    g_gaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The server of one run, or null when it did not start; the run is then given up already.
+std::unique_ptr<ServerProcess> startServer(benchmark::State &state, const ServerOptions &options) {
+    try {
+        return std::make_unique<ServerProcess>(options);
+    } catch (const std::exception &e) {
+        giveUp(state, std::string("the server did not start: ") + e.what());
+        return nullptr;
+    }
+}
 
 // Expects ascending order and returns 0 for an empty list. The index is p × (n − 1), rounded to
 // nearest: with 1,000 values and p = 0.99, 989.01 + 0.5 gives index 989.
@@ -57,7 +83,9 @@
     const int writers = static_cast<int>(state.range(0));
     ServerOptions options;
     options.applicants = 1000;
-    ServerProcess server(options);
+    const auto started = startServer(state, options);
+    if (!started) return;
+    ServerProcess &server = *started;
 
     std::vector<double> latencies;
     std::mutex latenciesMutex;
@@ -108,9 +136,15 @@
         }
         for (auto &t : threads) t.join();
     }
+    // Zeros would pass for perfect latencies, here and in the fairness figure. Writers that
+    // connected only after the deadline leave no batch and no failure either.
+    if (latencies.empty()) {
+        giveUp(state, "no batch was answered (" + std::to_string(failures.load()) + " writers failed)");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    // max is the last element once sorted, and 0 when no batch ran.
-    Figures f{percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back()};
+    // max is the last element once sorted.
+    Figures f{percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.back()};
     g_figures[writers] = f;
     state.counters["batches"] = static_cast<double>(latencies.size());
     state.counters["p50_ms"] = f.p50;
@@ -141,19 +175,31 @@
     constexpr auto kRunFor = std::chrono::seconds(20);
     ServerOptions options;
     options.applicants = 2000;
-    ServerProcess server(options);
+    const auto started = startServer(state, options);
+    if (!started) return;
+    ServerProcess &server = *started;
     // SQLite keeps the write-ahead log beside the database under this name.
     const auto wal = server.databasePath().string() + "-wal";
 
     // The read size that takes `readFor` alone.
-    Socket probe = Socket::connectTo(server.host(), server.port(), std::chrono::seconds(10));
     // Times one read at k = 2 and scales k linearly to reach readFor. A read that takes 10 ms,
     // aiming at 300 ms, gives k = 2 × 0.3 / 0.01 = 60. The floor on once keeps the division off
     // zero, and the outer max keeps k at least 1.
     constexpr std::int64_t kProbe = 2;
-    const auto t0 = Clock::now();
-    qv::protocol::call(probe, Request{"TServerMethods1.RemGetValues", {"Tesquor", slowRead(kProbe), "c"}});
-    const double once = std::chrono::duration<double>(Clock::now() - t0).count();
+    Socket probe;
+    double once = 0;
+    try {
+        probe = Socket::connectTo(server.host(), server.port(), std::chrono::seconds(10));
+        const auto t0 = Clock::now();
+        const Response r = qv::protocol::call(
+            probe, Request{"TServerMethods1.RemGetValues", {"Tesquor", slowRead(kProbe), "c"}});
+        once = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The time of a refusal says nothing about a read and would give a wrong k.
+        if (!r.ok) throw std::runtime_error(r.error);
+    } catch (const std::exception &e) {
+        giveUp(state, std::string("the probe read failed: ") + e.what());
+        return;
+    }
     const auto readSize = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(kProbe * std::chrono::duration<double>(readFor).count() / std::max(once, 1e-4)));
 
@@ -235,6 +281,17 @@
         for (auto &t : threads) t.join();
     }
     std::sort(latencies.begin(), latencies.end());
+    // Without writes, without reads that hold a snapshot or without a WAL to look at, the size
+    // below would be small for the wrong reason.
+    std::string missing;
+    if (latencies.empty()) missing = "no write batch was answered";
+    else if (reads.load() == 0) missing = "no read succeeded";
+    else if (largest.load() == 0) missing = "the WAL never showed any data";
+    if (!missing.empty()) {
+        giveUp(state, missing + " (" + std::to_string(writeFailures.load()) + " writes and " +
+                          std::to_string(readFailures.load()) + " reads failed)");
+        return;
+    }
     // Largest WAL size the sampler saw, in MiB (1 << 20 bytes).
     state.counters["wal_max_MiB"] = static_cast<double>(largest.load()) / (1 << 20);
     state.counters["batches"] = static_cast<double>(latencies.size());
@@ -258,10 +315,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both the 1-writer and the 64-writer runs took place and the divisor is
+    // Printed only when both the 1-writer and the 64-writer runs gave figures and the divisor is
     // positive.
     if (g_figures.count(1) && g_figures.count(64) && g_figures[1].p50 > 0)
         std::printf("p99(64 writers) / p50(1 writer) = %.1f ms / %.3f ms = %.0f\n", g_figures[64].p99, g_figures[1].p50,
                     g_figures[64].p99 / g_figures[1].p50);
-    return 0;
-}
+    return g_gaveUp ? 1 : 0;
+}
